The font chooser tests leave gaps. Only item 0 of the font list is checked for being drawn in its own face, and nothing checks that the list offers the installed fonts. The Escape test starts from the default font and would pass even if the chooser never opened. Please cover every listed name's face and the presence of every installed font. Escape should be shown to keep a font applied earlier with OK, whether the user picked another name, pressed the default button or changed nothing. Also check that the chooser really opened and is freed after Escape.

The face check in the modal handler compares `drawItem(0).font.name()` with `items().item(0)` and treats that as a sample of the rest. The header of the chooser promises a list of the installed fonts, each shown in its own face, so item 0 is a thin sample. A draw handler that uses the first name for every index satisfies it. Suppose the list starts with "Arial" and "MS Sans Serif", and both are drawn in "Arial". The present line compares "Arial" with "Arial" and passes. A loop over all indexes compares "Arial" with "MS Sans Serif" at index 1 and fails there, with the index in the message.

The same handler is the right place to check what the list offers. `ScriptedDesktop::fontFamilies()` is public and returns the installed families, so I can look up each one with `indexOf` and require an index of at least 0. I considered comparing the whole list with `familiesWith`, but that also pins the order. The combo can sort its items by Czech rules, while the families are sorted without regard to case, and I do not want this test to depend on the two agreeing. Checking presence states the promise without that extra assumption.

`EscLeavesWithoutApplying` has a weaker spot. After the click on `Pismo` it expects "MS Sans Serif" on each journal and in the main window's font combo, which is also where both presumably start. If the command stopped opening the chooser, the handler would never run, nothing would change and the test would still pass. I record the chooser's selected name into a string before Escape is pressed and compare it after the click returns. With a chooser that opens, the string is "Tahoma". With one that never opens, it stays empty and the comparison fails.

That test also cannot tell "Escape leaves the font alone" from "Escape puts the default back", because both end at "MS Sans Serif". To separate them, the font in force has to be something else. Setting the journals' fonts directly would not be enough, since the main window's combo would then still show another name, and I would have to guess what it should show after the close. Applying "Verdana" through the chooser itself with `Button1` avoids that, because OK is meant to set the journals and the combo together.

The new test therefore opens the chooser once, applies "Verdana", and uses an `ASSERT_EQ` on the combo so that the later checks do not run from a wrong start. It then opens the chooser three more times in the same window: once picking "Tahoma", once pressing `Button2`, and once touching nothing. The selected name before Escape is "Tahoma", "MS Sans Serif" and "Verdana" respectively. After every Escape the journals and the combo must still say "Verdana". If Escape reset the font to the default, the present test would see "MS Sans Serif" and pass, while the new one fails on the first case.

Opening the chooser repeatedly in one window is deliberate. Each opening also checks that the sample starts at "Verdana", so a choice abandoned in the previous round must not leak into the next. Registering a new modal handler in every round is safe, because the desktop lets the latest matching script answer a form.

Escape should also free the chooser, since every way of closing a form takes the same close path. I add the `findComponent("pismoprogram")` lookup after Escape, both in the existing test and in every round of the new one. A leftover chooser would otherwise go unnoticed here, and the window would gather one more of them with each opening.

Apart from the item 0 check, the existing expectations stay as they are, including the two "MS Sans Serif" checks for a start from the default font. The opening comment of the file needs to mention the offered fonts, the faces, the earlier applied font and the freeing after Escape. The comment that calls item 0 a sample becomes false, so it changes together with the loop.

@@ -1,9 +1,10 @@
 /*
  * Checks the font chooser that the Pismo command opens modally. At open, its bold sample shows the
- * journals' current font and its combo selects that name, even one that is not installed. Picking
- * a name changes the sample, Button2 puts back the default name, and Button1 gives the selected
- * name to all journals and to the main window's font combo. Escape applies nothing, and the
- * chooser is freed once it closes.
+ * journals' current font and its combo selects that name, even one that is not installed. The
+ * combo offers every installed font, each name drawn in its own face. Picking a name changes the
+ * sample, Button2 puts back the default name, and Button1 gives the selected name to all journals
+ * and to the main window's font combo. Escape applies nothing and keeps a font applied earlier.
+ * The chooser is freed once it closes, by Button1 or by Escape.
  */
 #include "main/font_chooser.h"
 
@@ -49,8 +50,11 @@
       sampleAtOpen = chooser.ukazka->font().name();
       selected = chooser.ComboBox1->text();
       EXPECT_TRUE(chooser.ukazka->font().bold());
-      // Each name in the list is drawn in its own face; item 0 is checked as a sample of the rest.
-      EXPECT_EQ(chooser.ComboBox1->drawItem(0).font.name(), chooser.ComboBox1->items().item(0));
+      // The list offers every installed font, and each name in it is drawn in its own face.
+      for (const std::string& family : desktop.fontFamilies())
+        EXPECT_GE(chooser.ComboBox1->items().indexOf(family), 0) << family;
+      for (int i = 0; i < chooser.ComboBox1->items().count(); ++i)
+        EXPECT_EQ(chooser.ComboBox1->drawItem(i).font.name(), chooser.ComboBox1->items().item(i)) << i;
       if (k.pick) {
         chooser.ComboBox1->userPick(chooser.ComboBox1->items().indexOf(k.pick));
         EXPECT_EQ(chooser.ukazka->font().name(), k.pick);
@@ -79,8 +83,10 @@
 TEST_F(FontChooser, EscLeavesWithoutApplying) {
   start();
   form->show();
+  std::string selected;  // stays empty when the chooser never opens
   desktop.onModal<Tpismoprogram>([&](Tpismoprogram& chooser) {
     chooser.ComboBox1->userPick(chooser.ComboBox1->items().indexOf("Tahoma"));
+    selected = chooser.ComboBox1->text();
     desktop.pressKey(chooser, vk::Escape);
   });
 
@@ -88,6 +94,48 @@
 
   for (StringGrid* journal : form->journals()) EXPECT_EQ(journal->font().name(), "MS Sans Serif") << journal->name();
   EXPECT_EQ(form->commands.ComboBox1->text(), "MS Sans Serif");
+  EXPECT_EQ(selected, "Tahoma");
+  EXPECT_EQ(form->findComponent("pismoprogram"), nullptr) << "the chooser is freed when it closes";
+}
+
+TEST_F(FontChooser, EscKeepsTheFontAppliedEarlier) {
+  start();
+  form->show();
+  desktop.onModal<Tpismoprogram>([&](Tpismoprogram& chooser) {
+    chooser.ComboBox1->userPick(chooser.ComboBox1->items().indexOf("Verdana"));
+    chooser.Button1->userClick();
+  });
+  form->commands.Pismo->userClick();
+  ASSERT_EQ(form->commands.ComboBox1->text(), "Verdana");
+
+  const struct {
+    const char* pick;               // picked in the chooser, or null
+    bool defaultButton;             // "Výchozí" pressed before Escape
+    const char* selectedBeforeEsc;  // the choice that Escape drops
+  } cases[] = {
+      {"Tahoma", false, "Tahoma"},
+      {nullptr, true, "MS Sans Serif"},
+      {nullptr, false, "Verdana"},
+  };
+  // The same window opens the chooser each time, so a dropped choice must not show up again.
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.selectedBeforeEsc);
+    std::string selected;
+    desktop.onModal<Tpismoprogram>([&](Tpismoprogram& chooser) {
+      EXPECT_EQ(chooser.ukazka->font().name(), "Verdana");
+      if (k.pick) chooser.ComboBox1->userPick(chooser.ComboBox1->items().indexOf(k.pick));
+      if (k.defaultButton) chooser.Button2->userClick();
+      selected = chooser.ComboBox1->text();
+      desktop.pressKey(chooser, vk::Escape);
+    });
+
+    form->commands.Pismo->userClick();
+
+    EXPECT_EQ(selected, k.selectedBeforeEsc);
+    for (StringGrid* journal : form->journals()) EXPECT_EQ(journal->font().name(), "Verdana") << journal->name();
+    EXPECT_EQ(form->commands.ComboBox1->text(), "Verdana");
+    EXPECT_EQ(form->findComponent("pismoprogram"), nullptr) << "the chooser is freed when it closes";
+  }
 }
 
 }  // namespace
